Text tables can only write a character above U+FFFF as an escape by using two \u escapes, a UTF-16 surrogate pair. Today each half is encoded separately, so the loaded text holds invalid UTF-8 instead of the character. Such a pair should load as the single character it denotes. A surrogate escape without its partner should be kept as written, like any other malformed \u escape.

The 'u' case in the unescape loop reads four hex digits into `cp` and passes the value straight to `AppendUtf8`. The only thing that can clear `ok` is a missing or non-hex digit, so values from 0xD800 to 0xDFFF go through as if they were characters. They are not: they are the halves that UTF-16 uses to express code points above U+FFFF. Four hex digits cannot reach those code points any other way, so a pair of escapes is the natural way to write one, and the present code cannot read it.

Take the text \uD83D\uDE00, which stands for U+1F600. Under the present lines, the first escape yields the bytes ED A0 BD and the second yields ED B8 80, which are two encoded surrogates and not valid UTF-8. With the new lines, the first value is recognised as a high half and the second as its low half. They combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. This also matters after loading: the writing screen converts its instruction text to UTF-32 and shows a prefix counted in code points, so a pair left in two halves can be split there.

I combine the halves while unescaping, because that is where the two escapes are still next to each other and clearly belong together. Repairing encoded surrogates in the finished string would need another pass over the text and would mix up escapes with bytes that came from the document itself. The low half needs the same four-digit read as the first value, including its bounds check, so I move that read into a small helper, `ReadHex4`, beside `HexValue` instead of writing the loop twice.

A half without its partner needs a decision. I considered U+FFFD, but the header already promises that a malformed \u sequence is kept as written, and a lone half is malformed in the same sense. Clearing `ok` sends it into the existing else branch, so \uD83D followed by ordinary text stays readable as those six characters, where today it becomes ED A0 BD. The same happens to a low half that comes first, and to a high half followed by an escape that is not a low half. In that last case only the first \u is given up, so the second escape is still read on its own, and \uD83D\u0041 gives the literal \uD83D followed by A.

The index arithmetic deserves care. With `i` on the 'u', a single escape ends at `i + 4` and a pair ends at `i + 10`, so the loop has to advance by 4 or by 10. Once the first four digits have been read, `i + 5` is at most the text's size, so taking a substring there is safe even at the end. Tests should pin down the pair above, each kind of unpaired half, a pair cut off inside its second escape, and \u00E9, which must still give C3 A9.

@@ -31,6 +31,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits that start at `pos`. False when the text ends before the fourth one or
+// when one of them is not a hex digit.
+bool ReadHex4(std::string_view text, size_t pos, char32_t& value) {
+    if (pos + 4 > text.size()) return false;
+    value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int h = HexValue(text[pos + k]);
+        if (h < 0) return false;
+        value = value * 16 + char32_t(h);
+    }
+    return true;
 }
 
 // Appends one code point as one to four bytes: a lead byte carrying the top bits, then six bits
@@ -174,17 +187,21 @@
             case 'e': out += '\x1B'; break;
             case 'u': {
                 char32_t cp = 0;
-                // Here i stands on the 'u', so the four hex digits occupy i + 1 to i + 4 and the
-                // last of them must still be inside the text.
-                bool ok = i + 4 < text.size();
-                for (int k = 1; ok && k <= 4; ++k) {
-                    int h = HexValue(text[i + k]);
-                    if (h < 0) ok = false;
-                    else cp = cp * 16 + char32_t(h);
+                // Here i stands on the 'u', so the four hex digits occupy i + 1 to i + 4.
+                bool ok = ReadHex4(text, i + 1, cp);
+                size_t used = 4;
+                if (ok && cp >= 0xD800 && cp <= 0xDFFF) {
+                    // Half of a UTF-16 pair: a high half counts only with the escape of a low half
+                    // right behind it. D83D and DE00 give U+1F600. A lone half is malformed.
+                    char32_t low = 0;
+                    ok = cp < 0xDC00 && text.substr(i + 5, 2) == "\\u" && ReadHex4(text, i + 7, low) &&
+                         low >= 0xDC00 && low <= 0xDFFF;
+                    if (ok) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    used = 10;
                 }
                 if (ok) {
                     AppendUtf8(out, cp);
-                    i += 4;
+                    i += used;
                 } else {
                     out += "\\u";
                 }
